The ReadPages tests bind only to a path in the book's own folder, with nothing given to make a folder. That leaves several documented promises unchecked. Please cover a spare folder that has to be made first, including a save that fails and succeeds later. Also cover a book bound with an empty path, and binding a second place while pages of the first are unsaved. The fifty-page test should also show that one page after a write stays off disk until close, and that saving with nothing new writes no file. Lost reading history is otherwise easy to miss.

The fixture offers one way to say where the file goes. Its `Place()` returns the inside path of `tale.read` directly in the temporary folder, with `nullptr` for the function that makes a folder. That folder always exists while a test runs, so a test bound through `Place()` never needs a folder to be made. `ReadPages::Place` has a `makeFolder` member for the spare folder, used where the book's folder takes no files, and its comment says that either member may be empty. Those are the situations I want to cover.

The header is explicit about what should happen in them. `Save` returns false when writing failed, and the pages stay to be written next time. `Bind` saves what the book before recorded, then forgets it. An empty path keeps nothing on disk. A mistake in any of these probably surfaces only as pages that quietly turn unread at a later reading, so I want each promise tied to a check.

For the spare folder I add a second place to the fixture, next to the existing one. `SparePlace()` points at `spare/tale.read` and hands over a lambda that creates `spare` when `spareAllowed` is true, and returns that flag. The flag lets one test move from a folder that cannot be made to one that can. I prefer this to taking write permission away from a directory, because permission bits do not stop a process that runs as root. Since the file now names `std::function`'s territory in its fixture as well, I include `<functional>` directly rather than rely on another header to bring it in.

The failure test starts with `spareAllowed` false and records page 4 of the book. `Save()` has to return false, because the folder does not exist and the lambda declines to make it. I then check that `spare` is still absent and that page 4 is still known. After the flag turns true, the same object saves again without recording anything more, and that save has to return true. A second `ReadPages` bound to the same place then has to find page 4, which shows that the retry wrote the page and did not merely report success.

With the present fixture, the same steps go differently: `Place()` gives a path whose folder is there already, so recording page 4 and saving has no missing folder to deal with. With `SparePlace()` and the flag false, the first save yields false and page 4 remains in memory. With the flag true, the next save yields true and page 4 is in `spare/tale.read`. I do not count calls to the lambda, because the header does not say how often or when it is called.

The fifty-page test checks that the file exists after page 1000 is recorded, then records page 3 of `other.talu` and unbinds. It does not look at the file between those two steps. An implementation that forgot to reset its count after the write would save again at page 3 and still pass. I read the text before that record and compare it afterwards. Comparing the whole text also avoids relying on how the file name is spelled inside it.

The end of the same test has a second reading that has recorded nothing new, which makes it a good place to check the opposite condition. I remove the file, record page 96 again, which the test has already found to be known, and expect false. `Save()` should then return true and the file should stay absent. If `Save()` wrote regardless, the removed file would come back. This goes after the check on relative names, so that check still reads the file before it is removed.

For the empty path, I bind a default `ReadPages::Place` and record `kSaveEvery` pages, which is 50, so the periodic write is reached as well as the explicit one. The temporary folder has to be empty after `Save()` and again after `Unbind()`, while page 0 is known before unbinding and unknown afterwards. I deliberately ignore what `Save()` returns here. The header defines false as a failed write, but it does not speak directly about a save with nowhere to write, and a test should not settle that by accident.

The rebinding test uses both places with the same book. It records page 1 under `Place()` and then binds `SparePlace()` without unbinding. Page 1 must already be on disk in `tale.read` and must no longer be known. It then records page 2 and binds `Place()` again, so page 1 has to come back from the first file while page 2 must not. Checking for `spare/tale.read` at that point shows that the second binding was saved too, in its own place.

These checks rest on what the headers promise, so I expect them to hold with the program as it stands, though they still have to be run. Existing expectations stay in place, and the two additions to the fifty-page test sit around them without replacing any.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/file_contents.h"
 #include "support/temp_folder.h"
@@ -79,6 +80,15 @@
     test::TempFolder dir;
     std::filesystem::path file = dir.Path() / "tale.read";
     ReadPages::Place Place() const { return {dir.Inside("tale.read"), nullptr}; }
+    // A place whose folder has to be made first, which works only while spareAllowed.
+    std::filesystem::path spare = dir.Path() / "spare";
+    bool spareAllowed = true;
+    ReadPages::Place SparePlace() {
+        return {dir.Inside("spare/tale.read"), [this] {
+                    if (spareAllowed) std::filesystem::create_directories(spare);
+                    return spareAllowed;
+                }};
+    }
     std::string Book() const { return dir.InsideFolder() + "Tale.talu"; }
 };
 
@@ -94,7 +104,9 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     pages.Record(Book(), 1000);
     EXPECT_TRUE(std::filesystem::exists(file));
+    const std::string written = test::ReadText(file);
     pages.Record(dir.InsideFolder() + "other.talu", 3);
+    EXPECT_EQ(test::ReadText(file), written) << "the count starts again after a write";
     pages.Unbind();
     EXPECT_FALSE(pages.Contains(Book(), 1000));
 
@@ -106,6 +118,29 @@
     EXPECT_TRUE(again.Contains(dir.InsideFolder() + "OTHER.talu", 3));
     EXPECT_EQ(test::ReadText(file).find(dir.Path().filename().string()), std::string::npos)
         << "names are kept relative to the book's folder";
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(again.Record(Book(), 96));
+    EXPECT_TRUE(again.Save());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing new, nothing written";
+}
+
+// A save that fails for want of its folder says so and loses nothing: the pages are written
+// once the folder can be made.
+TEST_F(ReadPagesTest, PagesWaitUntilTheSpareFolderCanBeMade) {
+    spareAllowed = false;
+    ReadPages pages;
+    pages.Bind(SparePlace(), dir.InsideFolder());
+    EXPECT_TRUE(pages.Record(Book(), 4));
+    EXPECT_FALSE(pages.Save());
+    EXPECT_FALSE(std::filesystem::exists(spare));
+    EXPECT_TRUE(pages.Contains(Book(), 4));
+    spareAllowed = true;
+    EXPECT_TRUE(pages.Save());
+
+    ReadPages again;
+    again.Bind(SparePlace(), dir.InsideFolder());
+    EXPECT_TRUE(again.Contains(Book(), 4));
 }
 
 // Whatever stands where the file should be is read in bounded time as no pages (or the pages
@@ -145,5 +180,35 @@
     }
 }
 
+// With no path the pages are known until the book closes, and nothing reaches the disk.
+TEST_F(ReadPagesTest, WithoutAPathPagesLastForThisReadingOnly) {
+    ReadPages pages;
+    pages.Bind(ReadPages::Place{}, dir.InsideFolder());
+    for (int i = 0; i < ReadPages::kSaveEvery; ++i) {
+        EXPECT_TRUE(pages.Record(Book(), i));
+    }
+    pages.Save();
+    EXPECT_TRUE(pages.Contains(Book(), 0));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    pages.Unbind();
+    EXPECT_FALSE(pages.Contains(Book(), 0));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Binding another place first saves the pages of the one before, then forgets them.
+TEST_F(ReadPagesTest, BindingAnotherPlaceSavesTheOneBefore) {
+    ReadPages pages;
+    pages.Bind(Place(), dir.InsideFolder());
+    EXPECT_TRUE(pages.Record(Book(), 1));
+    pages.Bind(SparePlace(), dir.InsideFolder());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(pages.Contains(Book(), 1));
+    EXPECT_TRUE(pages.Record(Book(), 2));
+    pages.Bind(Place(), dir.InsideFolder());
+    EXPECT_TRUE(std::filesystem::exists(spare / "tale.read"));
+    EXPECT_TRUE(pages.Contains(Book(), 1));
+    EXPECT_FALSE(pages.Contains(Book(), 2));
+}
+
 }  // namespace
 }  // namespace talu::app
